The worst-case benchmark for `ComputeSpg` mixes groups 558 and 476 and reports one rate for both, and it uses 100 procedures in each case. A slowdown in the pair search of one group is therefore diluted by the other, and the result does not show how the cost grows with the number of procedures. We want separate rates for each of the two groups at a few procedure counts up to 100, with the group and the count readable in the benchmark's name. The existing worst-case benchmark must keep its name and its cases, so that its rates stay comparable.

`WorstCases` builds eight cases for group 558 and then eight for group 476, and `BM_ComputeSpgWorstPairLists` passes all sixteen to `RunCases`. The comment above `WorstCases` says that the two groups do different work: 558 walks the Tcsp list, and 476 walks every pair for Tcbproc. A single rate over both is an average that describes neither search. Suppose a 558 case took 2 microseconds and a 476 case took 8. The mixed run would average 5 microseconds and show about 200,000 cases per second. If the 558 search then became twice as slow, the average would only rise to 6 microseconds, and nothing in the output would say which group was responsible.

The second gap is the fixed length. The value 100 is passed to `MakeCase`, and the bound 98 and the slots 98 and 99 are written out to match it. A search over pairs probably grows with the square of the procedure count, but a single measurement at 100 cannot confirm that. It also cannot tell a costly lookup per pair from a fixed cost per case. Measuring the same shape of case at 10, 30 and 100 procedures makes the growth visible.

I want the group and the procedure count to be arguments of one new benchmark, because the library already supports this through `Args` and `state.range`. With `ArgNames`, a run is labelled `group:558/procedures:10`, which can be read without looking at the source and can be selected with the library's filter. Writing one function for each combination would need six nearly identical bodies. Turning the existing benchmark into a parameterised one would change its reported name and end its mixed rate, so older figures would have nothing to be compared with. I therefore keep it and put the new benchmark beside it.

Both benchmarks need the same construction, so the loop over `k` moves into a helper, `AddPairListCases`, which takes the generator, the group, the procedure count and the vector to fill. `WorstCases` calls it with 100 for each group in the same order and with the same generator. The random draws happen in the same sequence, so its sixteen cases do not change. Inside the helper, the number of codes in front of the pair is `procedures - 2`, which is 98 for a count of 100, and the pair takes the two slots after them.

Take `k` = 1 as an example. At present the pair 1007 and 1008 always stands in slots 98 and 99. With a count of 10, the first eight slots hold the codes for indexes 2, 9 and so on up to 51, and the same pair stands in slots 8 and 9. The indexes in front still leave remainder 2 when divided by 7, so none of those codes belongs to a listed pair. The listed pair is still the last one that a search in order reaches, whatever the count is.

The smallest meaningful count is 2, where no codes stand in front of the pair. A count of 1 would make `procedures - 2` negative, and a count above the slots of `Procedures` would write past the array. The helper's comment states this range, and the registered counts of 10, 30 and 100 lie inside it.

The library may call a benchmark function several times while it settles the iteration count. A function-local static, as used in the existing benchmark, would keep the cases of the first argument pair for all later ones, which would be wrong here. The new function therefore builds its eight cases on each call, before `RunCases` is entered, with a fixed seed of 99 so that every call gets the same cases. For group 558 with 100 procedures these are exactly the first eight cases of `WorstCases`.

Two comments need attention: the one on `Tables` speaks of both benchmarks, which stops being true with a third, and the opening comment should mention the new measurement. What should be checked is that six additional runs appear under the expected names, and that `WorstCases` still yields sixteen cases with the listed pair in slots 98 and 99.

@@ -1,6 +1,8 @@
 // ComputeSpg with rule set 6.0 on synthetic cases over synthetic tables shaped like the
 // catalogue: typical cases (1 to 10 procedures, up to 5 diagnoses, any group) and worst cases
 // (100 procedures on the pair lists: Tcsp for group 558, Tcbproc for the delivery groups).
+// The pair lists are also measured for one group and one procedure count at a time, which shows
+// how the cost of each search grows with the procedures of a case.
 // Reported as cases per second. Target: at least 300,000 typical cases per second on one core
 // (Release build).
 #include <benchmark/benchmark.h>
@@ -167,7 +169,7 @@
   std::unique_ptr<TKorvalener> run_;
 };
 
-// Built on the first call and shared by both benchmarks. At a normal exit the static's destructor
+// Built on the first call and shared by all benchmarks. At a normal exit the static's destructor
 // removes the temporary folder.
 BenchTables& Tables() {
   static BenchTables tables;
@@ -241,23 +243,29 @@
   return cases;
 }
 
+// Appends eight cases of group `drg` with `procedures` codes each, whose only listed pair stands
+// in the last two slots. `procedures` must lie between 2 and the number of slots of Procedures.
+void AddPairListCases(std::mt19937& rng, int drg, int procedures, std::vector<BenchCase>& cases) {
+  const int before_pair = procedures - 2;
+  for (int k = 0; k < 8; ++k) {
+    BenchCase c = MakeCase(rng, drg, procedures, 3);
+    // These indexes leave remainder 2 when divided by 7, while listed pairs use remainders 0 and
+    // 1, so none of the codes before the last two belongs to a pair. The last two slots then hold
+    // a listed pair, 1007 and 1008 for k = 1, which a search in order reaches last.
+    for (int i = 0; i < before_pair; ++i)
+      c.rec.Procedures[static_cast<std::size_t>(i)] = Proc(2 + 7 * i);
+    c.rec.Procedures[static_cast<std::size_t>(before_pair)] = Proc(7 * k);
+    c.rec.Procedures[static_cast<std::size_t>(before_pair + 1)] = Proc(7 * k + 1);
+    cases.push_back(std::move(c));
+  }
+}
+
 // 100 procedures: 558 walks the Tcsp pair list (its only pair at the end), 476 walks every pair
 // for Tcbproc.
 std::vector<BenchCase> WorstCases() {
   std::mt19937 rng(99);
   std::vector<BenchCase> cases;
-  for (int drg : {558, 476}) {
-    for (int k = 0; k < 8; ++k) {
-      BenchCase c = MakeCase(rng, drg, 100, 3);
-      // These indexes leave remainder 2 when divided by 7, while listed pairs use remainders 0 and
-      // 1, so none of the first 98 codes belongs to a pair. The last two slots then hold a listed
-      // pair, 1007 and 1008 for k = 1, which a search in order reaches last.
-      for (int i = 0; i < 98; ++i) c.rec.Procedures[static_cast<std::size_t>(i)] = Proc(2 + 7 * i);
-      c.rec.Procedures[98] = Proc(7 * k);
-      c.rec.Procedures[99] = Proc(7 * k + 1);
-      cases.push_back(std::move(c));
-    }
-  }
+  for (int drg : {558, 476}) AddPairListCases(rng, drg, 100, cases);
   return cases;
 }
 
@@ -315,6 +323,24 @@
 }
 BENCHMARK(BM_ComputeSpgWorstPairLists);
 
+// The worst-case shape for one group and one procedure count, given as the two arguments.
+void BM_ComputeSpgPairListLength(benchmark::State& state) {
+  // Built on every call, as a static would keep the cases of the first arguments for all others.
+  // The fixed seed gives each call with the same arguments the same cases.
+  std::mt19937 rng(99);
+  std::vector<BenchCase> cases;
+  AddPairListCases(rng, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cases);
+  RunCases(state, cases);
+}
+BENCHMARK(BM_ComputeSpgPairListLength)
+    ->ArgNames({"group", "procedures"})
+    ->Args({558, 10})
+    ->Args({558, 30})
+    ->Args({558, 100})
+    ->Args({476, 10})
+    ->Args({476, 30})
+    ->Args({476, 100});
+
 }  // namespace
 }  // namespace korval
 
